The new-project tests mostly look at the files they expect and often compare only the first bytes of a written source, so a stray file or a wrong class name further down goes unnoticed. The case for replacing an existing source claims old text longer than the new one, but that text is shorter, so a leftover tail cannot show. Please make these tests check complete file contents and everything a successful creation leaves in the folder, for every project type. Also cover the state seen by the open callback, a kept dangling link, and an applet page that cannot be written.

Create is a step whose result is a folder on disk plus a project in memory. The present tests sample that result. The application case asks whether Example1.html exists, the bare-name case reads 20 bytes of the Java source and 8 bytes of the page, and only the empty-project case counts the directory entries. Anything outside those samples can change without a failure.

A concrete example is the page in the case that asks about existing files. The present check takes substr(0, 8) and compares it with "<HTML>\r\n". A page whose APPLET tag still says MyApplet.class passes, because its first 8 bytes are the same. When the whole file is compared with the template made for Hello, the same page fails and the failure output shows both texts.

The replacement case has a plainer fault. Its old text says that it is longer than the new one, but it is 40 characters and a line break, so 42 bytes once the break is CR LF. The application template is several hundred bytes. A write that forgot to cut the old file short would cover all 42 bytes, and the test would pass even though it seems to exist for exactly that mistake.

I fix this by building the old text from the template itself: a comment line "// old text" followed by the full template. On disk that is always 13 bytes longer than what Create writes. A write without truncation would then leave the last 13 bytes of the old file after the new text, and a comparison of the complete file catches it. It also stays longer if the template ever grows, which a fixed string does not.

For the folder as a whole, I want one value that a test can compare. ReadFolder returns a map from entry name to contents, with a marker for a subfolder and another for a link that includes its target. A map is sorted by name, so the order in which directory_iterator delivers entries does not matter. On a mismatch, googletest prints the names together with the bytes.

The alternative is to add more exists checks and more substr calls to each test. That needs a guess at each wrong file in advance, and a leftover with an unexpected name would still slip through. Comparing the map states the full expectation once, and it also covers the separate checks that it replaces, such as the absent page for an application or the entry count of 1 for an empty project.

The CR LF conversion is now a loop inside the application test. Several tests need the same expected form, so I move it into the fixture as CrLf. It still steps by 2 after each insertion, so "a\nb" becomes "a\r\nb" and the search resumes after the break. The applet test keeps literal CR LF text for the Java source and gets the same for the complete page. One test therefore does not depend on the helper being right.

The saved project deserves the same treatment in each successful case. ExpectSaved checks the path, the modified flag, HasChanges, the bytes on disk against WriteBytes, and a reload through Open. Create is documented to save again after it sets the main files, so these must agree at the end. A missing second save would show up as a project file that still lacks its sources. I add SCOPED_TRACE with the project path, because a failure inside a shared helper otherwise points only at the helper.

SourcePaths promises the files that Create writes, so a new test runs Create for Empty, Application and Applet, each in its own subfolder. It compares the entries found with that list plus the project file. Separate subfolders matter here: in a shared one, the third type would find the second type's Hello.java and keep it.

The open callback is promised the Java file as soon as it is listed, so that an outline scan can file classes under that entry. I check inside the callback that FindByPathName finds the entry and that the file already holds the complete text. I use an applet for this, because it also shows that the page is not passed to the callback. I do not add classes there and expect them in the saved file, since the exact moment of the last save relative to the callback would still have to be checked.

Existing sources have two edges worth pinning. A dangling link counts as existing, so without an ask callback Create must keep the link and must not create its target. The map shows both, because a created target would appear as an extra entry. A folder with a source's name is the opposite case: ExistingSources is documented to leave folders out, since they cannot be replaced.

In the case that asks, the present callback only checks that P.jpr is absent. That would miss a Java source rewritten before the question about the page. Comparing the folder with its known starting contents at each question covers the project file and both sources at once. Afterwards the second Create must leave the page and P.jpr as they were, so I compare all four files there.

For failures, a refused name or a missing parent folder must leave the folder empty, and a refused name must leave the project without a path. For an applet whose page is blocked by a folder, the documented writing order puts the Java source first, so that source must be complete and the error text empty. I compare only the inside of the blocking folder there. Whether a failed write clears away any temporary file beside it still has to be checked, so I do not assert it.

All of this stays within the test program and relies on behaviour that the headers state or the present checks already pin. The only new includes are standard ones, for the map, the sort, strings and vectors. The bare-name test still restores the working folder before its first ASSERT, and its comparisons run after that point with full paths, so a failure there cannot leave the process in the temporary folder.

@@ -14,9 +14,13 @@
 #include "core/project/ProjectTemplates.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Each test gets its own folder, so files left by one test cannot make another test's sources
@@ -31,6 +35,51 @@
         std::string strBytes;
         // A failed read returns a marker text, so it cannot match an expected empty file.
         return CProjectFileIo::ReadAll(strPath, strBytes) ? strBytes : "<unreadable>";
+    }
+
+    // The form in which Create writes a template. The step of 2 skips the inserted '\r' and its
+    // '\n', so the same newline is not found again: "a\nb" has its newline at 1, becomes "a\r\nb",
+    // and the search resumes at 3.
+    static std::string CrLf(std::string strText)
+    {
+        for (std::size_t nPos = 0; (nPos = strText.find('\n', nPos)) != std::string::npos; nPos += 2)
+            strText.insert(nPos, 1, '\r');
+        return strText;
+    }
+
+    // Everything directly inside one folder: entry name to file contents.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // Links and subfolders get marker texts, so they cannot pass for a written file. Comparing the
+    // whole map also finds entries that a test did not think of.
+    static FolderFiles ReadFolder(const std::string& strFolder)
+    {
+        FolderFiles files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(strFolder)) {
+            const std::string strName = entry.path().filename().string();
+            if (entry.is_symlink())
+                files[strName] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+            else if (entry.is_directory())
+                files[strName] = "<folder>";
+            else
+                files[strName] = Read(entry.path().string());
+        }
+        return files;
+    }
+
+    // The project in memory, its file and a reload of that file all agree.
+    static void ExpectSaved(const CJavaProjectCore& project, const std::string& strPath)
+    {
+        SCOPED_TRACE(strPath);
+        EXPECT_EQ(project.GetPathName(), strPath);
+        // Create saves the project, so it is not left modified.
+        EXPECT_FALSE(project.IsModified());
+        EXPECT_FALSE(project.HasChanges());
+        EXPECT_EQ(Read(strPath), project.WriteBytes());
+        CJavaProjectCore reloaded;
+        std::string strError;
+        ASSERT_TRUE(reloaded.Open(strPath, strError)) << strError;
+        EXPECT_EQ(reloaded.WriteBytes(), project.WriteBytes());
     }
 
     CTempFolder m_folder{"tarnwick-newproj"};
@@ -106,21 +155,13 @@
     // The open callback receives only the Java source, not the project file.
     EXPECT_EQ(opened, (std::vector<std::string>{Path("Hello.java")}));
     const std::string strSource = Read(Path("Hello.java"));
-    std::string strExpected = CProjectTemplates::MakeApplicationClass("Hello");
-    // Builds the CRLF form of the template. The step of 2 skips the inserted '\r' and its '\n', so
-    // the same newline is not found again: "a\nb" has its newline at 1, becomes "a\r\nb", and the
-    // search resumes at 3.
-    for (std::size_t nPos = 0; (nPos = strExpected.find('\n', nPos)) != std::string::npos; nPos += 2)
-        strExpected.insert(nPos, 1, '\r');
-    EXPECT_EQ(strSource, strExpected);
+    EXPECT_EQ(strSource, CrLf(CProjectTemplates::MakeApplicationClass("Hello")));
     // No MainFrame text survives the name replacement in the written source.
     EXPECT_EQ(strSource.find("MainFrame"), std::string::npos);
-    // An application gets no HTML page.
-    EXPECT_FALSE(std::filesystem::exists(Path("Example1.html")));
-
-    EXPECT_EQ(project.GetPathName(), Path("Hello.jpr"));
-    // Create saves the project, so it is not left modified.
-    EXPECT_FALSE(project.IsModified());
+    // The source and the project file are all there is; an application gets no HTML page.
+    EXPECT_EQ(ReadFolder(m_strDir), (FolderFiles{{"Hello.java", strSource}, {"Hello.jpr", project.WriteBytes()}}));
+
+    ExpectSaved(project, Path("Hello.jpr"));
     EXPECT_EQ(project.GetMainFile(), "Hello.java");
     // The main folder is the project file's folder with no trailing separator.
     EXPECT_EQ(project.GetMainFolder(), m_strDir);
@@ -148,11 +189,14 @@
     EXPECT_EQ(Read(Path("Hello.java")),
               "import java.awt.*;\r\nimport java.applet.*;\r\n\r\npublic class Hello extends Applet\r\n{\r\n"
               "\tpublic void paint(Graphics g)\r\n\t{\r\n\t\tg.drawString(\"Hello World\", 20, 20);\r\n\t}\r\n}\t");
-    // The first 56 bytes run up to the middle of the HEAD closing tag, which is enough to check
-    // the CRLF conversion and the title text.
-    EXPECT_EQ(Read(Path("Example1.html")).substr(0, 56),
-              "<HTML>\r\n\t<HEAD>\r\n\t\t<TITLE>Hello Example1</TITLE>\r\n\t</HEA");
-    EXPECT_NE(Read(Path("Example1.html")).find("CODE=\"Hello.class\""), std::string::npos);
+    // Both sources are spelled out here with their CRLF line ends, so this test does not rest on
+    // the CrLf helper.
+    EXPECT_EQ(Read(Path("Example1.html")),
+              "<HTML>\r\n\t<HEAD>\r\n\t\t<TITLE>Hello Example1</TITLE>\r\n\t</HEAD>\r\n"
+              "\t<BODY>\r\n\t\t<H1>Hello</H1>\r\n\t\t<HR>\r\n\t\t<P>\r\n"
+              "\t\t\t<APPLET CODE=\"Hello.class\" WIDTH=\"300\" HEIGHT=\"300\">\r\n"
+              "\t\t\t</APPLET>\r\n\t\t</P>\r\n\t\t<HR>\r\n\t</BODY>\r\n</HTML>");
+    ExpectSaved(project, Path("Demo.jpr"));
     EXPECT_EQ(project.GetMainFile(), "Hello.java");
     EXPECT_EQ(project.GetMainHtmlFile(), "Example1.html");
     // An HTML file name is resolved against the project's folder.
@@ -189,6 +233,68 @@
     // With another class name only the page exists, because Other.java was never made.
     EXPECT_EQ(CNewProject::ExistingSources(ENewProjectType::Applet, "Other", Path("P.jpr")),
               (std::vector<std::string>{Path("Example1.html")}));
+    // A folder cannot be replaced by a source, so it is not reported.
+    std::filesystem::create_directory(Path("Folder.java"));
+    EXPECT_EQ(CNewProject::ExistingSources(ENewProjectType::Application, "Folder", Path("P.jpr")),
+              std::vector<std::string>{});
+}
+
+TEST_F(CNewProjectTest, FolderHoldsOnlyTheProjectFileAndItsSourcePaths)
+{
+    for (const ENewProjectType eType :
+         {ENewProjectType::Empty, ENewProjectType::Application, ENewProjectType::Applet}) {
+        // One folder per type, so no type finds the sources of another one.
+        const std::string strFolder = Path("type" + std::to_string(static_cast<int>(eType)));
+        SCOPED_TRACE(strFolder);
+        std::filesystem::create_directory(strFolder);
+        const std::string strProject = strFolder + "/P.jpr";
+        std::vector<std::string> expected = CNewProject::SourcePaths(eType, "Hello", strProject);
+        expected.push_back(strProject);
+        // ReadFolder gives its entries sorted by name.
+        std::sort(expected.begin(), expected.end());
+
+        CJavaProjectCore project;
+        std::string strError;
+        ASSERT_TRUE(CNewProject::Create(project, eType, "Hello", strProject, nullptr, strError)) << strError;
+        std::vector<std::string> found;
+        for (const FolderFiles::value_type& file : ReadFolder(strFolder))
+            found.push_back(strFolder + "/" + file.first);
+        EXPECT_EQ(found, expected);
+        ExpectSaved(project, strProject);
+    }
+}
+
+// The caller scans the file for classes from the open callback, so by then the source must be
+// complete on disk and listed in the project.
+TEST_F(CNewProjectTest, OpenCallbackFindsTheSourceWrittenAndListed)
+{
+    CJavaProjectCore project;
+    std::vector<std::string> opened;
+    std::string strError;
+    ASSERT_TRUE(CNewProject::Create(
+        project, ENewProjectType::Applet, "Hello", Path("P.jpr"),
+        [&](const std::string& strPath) {
+            opened.push_back(strPath);
+            EXPECT_NE(project.GetJavaFiles().FindByPathName(strPath), nullptr);
+            EXPECT_EQ(Read(strPath), CrLf(CProjectTemplates::MakeAppletClass("Hello")));
+        },
+        strError));
+    // The applet's page is not opened.
+    EXPECT_EQ(opened, (std::vector<std::string>{Path("Hello.java")}));
+}
+
+// A dangling link counts as existing, so it is kept and its target is not created.
+TEST_F(CNewProjectTest, DanglingLinkIsKeptWhenNobodyIsAsked)
+{
+    std::filesystem::create_symlink(Path("nowhere"), Path("Hello.java"));
+    CJavaProjectCore project;
+    std::string strError;
+    ASSERT_TRUE(CNewProject::Create(project, ENewProjectType::Applet, "Hello", Path("P.jpr"), nullptr, strError));
+    // The page did not exist, so it is written as usual beside the kept link.
+    EXPECT_EQ(ReadFolder(m_strDir), (FolderFiles{{"Example1.html", CrLf(CProjectTemplates::MakeAppletPage("Hello"))},
+                                                 {"Hello.java", "<link to " + Path("nowhere") + ">"},
+                                                 {"P.jpr", project.WriteBytes()}}));
+    EXPECT_EQ(project.GetMainFile(), "Hello.java");
 }
 
 // Without an ask callback, files that already exist are kept as they are.
@@ -202,7 +308,9 @@
         project, ENewProjectType::Application, "Hello", Path("P.jpr"),
         [&opened](const std::string& strPath) { opened.push_back(strPath); }, strError));
     // WriteTextFile turned the LF into CRLF itself, and Create left the kept file untouched.
-    EXPECT_EQ(Read(Path("Hello.java")), "class Hello {}\r\n");
+    EXPECT_EQ(ReadFolder(m_strDir),
+              (FolderFiles{{"Hello.java", "class Hello {}\r\n"}, {"P.jpr", project.WriteBytes()}}));
+    ExpectSaved(project, Path("P.jpr"));
     // The project is still made around the kept file.
     EXPECT_EQ(opened, (std::vector<std::string>{Path("Hello.java")}));
     CJavaProjectCore reloaded;
@@ -219,18 +327,22 @@
     ASSERT_TRUE(CNewProject::WriteTextFile(Path("Hello.java"), "mine\n"));
     ASSERT_TRUE(CNewProject::WriteTextFile(Path("Example1.html"), "my page\n"));
     CJavaProjectCore project;
+    const FolderFiles before{{"Example1.html", "my page\r\n"}, {"Hello.java", "mine\r\n"}};
     std::vector<std::string> asked;
     ASSERT_TRUE(CNewProject::Create(project, ENewProjectType::Applet, "Hello", Path("P.jpr"), nullptr, strError,
                                     [&](const std::string& strPath) {
                                         asked.push_back(strPath);
-                                        // Nothing is on disk yet when the questions are asked.
-                                        EXPECT_FALSE(std::filesystem::exists(Path("P.jpr")));
+                                        // At each question there is no project file yet and both
+                                        // sources are still the old ones.
+                                        EXPECT_EQ(ReadFolder(m_strDir), before);
                                         // Only the page is replaced; the Java source is kept.
                                         return strPath == Path("Example1.html");
                                     }));
     EXPECT_EQ(asked, (std::vector<std::string>{Path("Hello.java"), Path("Example1.html")}));
-    EXPECT_EQ(Read(Path("Hello.java")), "mine\r\n");
-    EXPECT_EQ(Read(Path("Example1.html")).substr(0, 8), "<HTML>\r\n");
+    const std::string strPage = CrLf(CProjectTemplates::MakeAppletPage("Hello"));
+    EXPECT_EQ(ReadFolder(m_strDir),
+              (FolderFiles{{"Example1.html", strPage}, {"Hello.java", "mine\r\n"}, {"P.jpr", project.WriteBytes()}}));
+    ExpectSaved(project, Path("P.jpr"));
     EXPECT_EQ(project.GetMainFile(), "Hello.java");
     EXPECT_EQ(project.GetMainHtmlFile(), "Example1.html");
     // The replaced page is registered once, as the main HTML file.
@@ -248,18 +360,29 @@
                                     }));
     // Hello.java was removed and Q.jpr never existed, so nothing was asked.
     EXPECT_EQ(asked, std::vector<std::string>{});
-    EXPECT_EQ(Read(Path("Hello.java")).substr(0, 20), "import java.awt.*;\r\n");
+    // The second project adds its own two files and leaves the page and the first project alone.
+    EXPECT_EQ(ReadFolder(m_strDir),
+              (FolderFiles{{"Example1.html", strPage},
+                           {"Hello.java", CrLf(CProjectTemplates::MakeApplicationClass("Hello"))},
+                           {"P.jpr", project.WriteBytes()},
+                           {"Q.jpr", second.WriteBytes()}}));
+    ExpectSaved(second, Path("Q.jpr"));
 }
 
 TEST_F(CNewProjectTest, YesReplacesAnExistingSource)
 {
     std::string strError;
-    ASSERT_TRUE(CNewProject::WriteTextFile(Path("Hello.java"), "old text that is longer than the new one\n"));
+    const std::string strTemplate = CProjectTemplates::MakeApplicationClass("Hello");
+    // The old text is the new one with a line before it, so it is always the longer of the two and
+    // a write that does not cut the file short leaves a tail behind.
+    ASSERT_TRUE(CNewProject::WriteTextFile(Path("Hello.java"), "// old text\n" + strTemplate));
     CJavaProjectCore project;
     // Answering yes makes Create write the template over the old text.
     ASSERT_TRUE(CNewProject::Create(project, ENewProjectType::Application, "Hello", Path("P.jpr"), nullptr, strError,
                                     [](const std::string&) { return true; }));
-    EXPECT_EQ(Read(Path("Hello.java")).substr(0, 20), "import java.awt.*;\r\n");
+    EXPECT_EQ(ReadFolder(m_strDir),
+              (FolderFiles{{"Hello.java", CrLf(strTemplate)}, {"P.jpr", project.WriteBytes()}}));
+    ExpectSaved(project, Path("P.jpr"));
 }
 
 TEST_F(CNewProjectTest, BareProjectNamePutsSourcesInTheWorkingFolder)
@@ -275,9 +398,12 @@
     const bool bDone = CNewProject::Create(project, ENewProjectType::Applet, "Hello", "Hello.jpr", nullptr, strError);
     std::filesystem::current_path(previous);
     ASSERT_TRUE(bDone) << strError;
-    EXPECT_EQ(Read(Path("work/Hello.java")).substr(0, 20), "import java.awt.*;\r\n");
-    EXPECT_EQ(Read(Path("work/Example1.html")).substr(0, 8), "<HTML>\r\n");
-    EXPECT_TRUE(std::filesystem::is_regular_file(Path("work/Hello.jpr")));
+    EXPECT_EQ(ReadFolder(Path("work")),
+              (FolderFiles{{"Example1.html", CrLf(CProjectTemplates::MakeAppletPage("Hello"))},
+                           {"Hello.java", CrLf(CProjectTemplates::MakeAppletClass("Hello"))},
+                           {"Hello.jpr", project.WriteBytes()}}));
+    // Nothing lands in the folder above the working folder.
+    EXPECT_EQ(ReadFolder(m_strDir), (FolderFiles{{"work", "<folder>"}}));
     // An empty folder part must not become the root folder.
     EXPECT_FALSE(std::filesystem::exists("/Hello.java"));
     // The stored Java path stays relative, just as it was given.
@@ -291,10 +417,10 @@
     std::string strError;
     // An empty project with an empty class name is accepted.
     ASSERT_TRUE(CNewProject::Create(project, ENewProjectType::Empty, "", Path("E.jpr"), nullptr, strError));
-    // The project file written for an empty project is 14 zero bytes.
-    EXPECT_EQ(Read(Path("E.jpr")), std::string(14, '\0'));
-    // The project file is the only entry in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_strDir), std::filesystem::directory_iterator()), 1);
+    // The project file written for an empty project is 14 zero bytes, and it is the only entry in
+    // the folder.
+    EXPECT_EQ(ReadFolder(m_strDir), (FolderFiles{{"E.jpr", std::string(14, '\0')}}));
+    ExpectSaved(project, Path("E.jpr"));
 }
 
 TEST_F(CNewProjectTest, RefusalsAndFailures)
@@ -305,13 +431,17 @@
     EXPECT_EQ(strError, "Please enter a name for your class");
     EXPECT_FALSE(CNewProject::Create(project, ENewProjectType::Application, "sub/X", Path("P.jpr"), nullptr, strError));
     EXPECT_EQ(strError, "A class name cannot contain a folder separator.");
-    // Name checks run before saving, so a refused name leaves nothing on disk.
-    EXPECT_FALSE(std::filesystem::exists(Path("P.jpr")));
+    // Name checks run before saving, so a refused name leaves nothing on disk and the project
+    // without a path.
+    EXPECT_EQ(ReadFolder(m_strDir), FolderFiles{});
+    EXPECT_EQ(project.GetPathName(), "");
 
     EXPECT_FALSE(
         CNewProject::Create(project, ENewProjectType::Application, "X", Path("missing/P.jpr"), nullptr, strError));
     // The error joins a fixed heading, a blank line, the project path and the system's error text.
     EXPECT_EQ(strError, "Failed to save document.\n\n" + Path("missing/P.jpr") + ": No such file or directory");
+    // The missing folder is not made, and no source is written without a saved project.
+    EXPECT_EQ(ReadFolder(m_strDir), FolderFiles{});
 
     // The project is saved, then the source cannot be written: silent stop.
     std::filesystem::create_directory(Path("Blocked.java"));
@@ -326,4 +456,20 @@
     // The project keeps its new path and has no Java file, even though Create returned false.
     EXPECT_EQ(project.GetPathName(), Path("B.jpr"));
     EXPECT_EQ(project.GetJavaFiles().GetCount(), 0);
-}
+    // The folder in the way is left as it was.
+    EXPECT_EQ(ReadFolder(Path("Blocked.java")), (FolderFiles{{"inner", "<folder>"}}));
+}
+
+// The Java source is written before the page, so a page that cannot be written leaves it complete.
+TEST_F(CNewProjectTest, BlockedPageLeavesTheWrittenSource)
+{
+    std::filesystem::create_directories(Path("Example1.html/inner"));
+    CJavaProjectCore project;
+    std::string strError = "from an earlier call";
+    EXPECT_FALSE(CNewProject::Create(project, ENewProjectType::Applet, "Hello", Path("P.jpr"), nullptr, strError));
+    // As with a blocked Java source, the failure is silent and clears any older text.
+    EXPECT_EQ(strError, "");
+    EXPECT_TRUE(std::filesystem::exists(Path("P.jpr")));
+    EXPECT_EQ(Read(Path("Hello.java")), CrLf(CProjectTemplates::MakeAppletClass("Hello")));
+    EXPECT_EQ(ReadFolder(Path("Example1.html")), (FolderFiles{{"inner", "<folder>"}}));
+}
